`hashOf` and `spinHash` each spell out the same OpenSSL init, update and finalise sequence with its own error handling, and the two have drifted: `hashOf` checks the digest length OpenSSL reports, while `spinHash` stores it and ignores it. The sequence should exist once, with the length check applied to both functions, so that a later correction reaches both. Results for callers must stay as they are.

`hashOf` chains `EVP_DigestInit_ex`, one `EVP_DigestUpdate` per part and `EVP_DigestFinal_ex` through an `ok` flag. It accepts the result only if `len == out.size()`. `spinHash` runs the same three steps inside its loop as one long condition, with two fixed updates for the counter and the previous hash. It passes `&len` to the final call too, but never reads the value. The algorithm is therefore written twice, and only one copy verifies the reported length.

The shortest way to remove the duplication would be to let `spinHash` call `hashOf` on each round. I reject that because `hashOf` creates a context and allocates an output vector on every call, and the iteration count is the caller's to choose, so it can be large. `spinHash` deliberately creates one context and overwrites `hash` in place. The part worth sharing is narrower: given an existing context and an `EVP_MD`, hash a list of parts into a buffer that the caller owns. I call that `digestInto`. Both functions keep their own context, and `spinHash` still allocates no vector per round.

Overwriting in place needs care, because in the spin `hash` is both the second part and the output. This is safe as long as all updates finish before the final call writes, which is how the present loop behaves and how `digestInto` is ordered; its comment should say so. The buffer must also have room for the whole digest, because the length comparison happens only after OpenSSL has written. `hashOf` sizes its buffer with `hashSize`, and `spinHash` rejects a hash of any other size before the loop starts, so that check has to stay. The null check on the context also stays in each function. In `hashOf` it comes before `digestFor`, which keeps the present order in which the two failures are noticed.

Take SHA-1 with a 20-byte `hash` and `iterations` equal to 1. Today the loop feeds 00 00 00 00 and then the 20 bytes, and writes 20 bytes back over `hash`. With `digestInto` the parts are `{counter, hash}`, so the same 24 bytes go in, in the same order, and the same 20 bytes come out; the only addition is that `len` is compared with 20. When `i` is 258 the counter is still 02 01 00 00. A 19-byte `hash` for SHA-1 still ends in `opensslFailed("compute a hash")` before any hashing, and zero iterations still return `hash` untouched.

The office encryption code uses both functions to derive keys and check passwords, so a changed byte would make valid passwords fail. A useful test would compare `spinHash` over a few hundred rounds, enough to pass 258, with a plain loop that calls `hashOf` on the little-endian counter and the previous result. It should also cover zero iterations and a hash of the wrong size. For `hashOf`, the test should pin down that two parts give the same digest as their concatenation.

@@ -34,6 +34,18 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Feeds the parts to one digest in order, so {x, y} hashes x followed by y, and writes the result
+// to out, which must have room for the whole digest; a final length other than out's size throws.
+// Every part is read before out is written, so out may also be one of the parts.
+void digestInto(EVP_MD_CTX* ctx, const EVP_MD* md, std::initializer_list<std::span<const uint8_t>> parts,
+                std::span<uint8_t> out) {
+  unsigned int len = 0;
+  bool ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+  for (auto part : parts) ok = ok && EVP_DigestUpdate(ctx, part.data(), part.size()) == 1;
+  ok = ok && EVP_DigestFinal_ex(ctx, out.data(), &len) == 1 && len == out.size();
+  if (!ok) opensslFailed("compute a hash");
+}
 
 // The key length picks AES-128, -192 or -256. Padding is switched off, so output length equals
 // input length; that is why the data must be whole blocks and can be overwritten in place.
@@ -92,16 +104,11 @@
   return 0;
 }
 
-// Feeds the parts to one digest in order, so {x, y} hashes x followed by y; a final length other
-// than hashSize throws.
 Bytes hashOf(HashAlgorithm algorithm, std::initializer_list<std::span<const uint8_t>> parts) {
   DigestContext ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx) opensslFailed("compute a hash");
   Bytes out(hashSize(algorithm));
-  unsigned int len = 0;
-  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), digestFor(algorithm), nullptr) == 1;
-  for (auto part : parts) ok = ok && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1;
-  ok = ok && EVP_DigestFinal_ex(ctx.get(), out.data(), &len) == 1 && len == out.size();
-  if (!ok) opensslFailed("compute a hash");
+  digestInto(ctx.get(), digestFor(algorithm), parts, out);
   return out;
 }
 
@@ -113,16 +120,12 @@
   // result overwrites hash in place, which fits because its size was checked to equal the
   // digest's.
   uint8_t counter[4];
-  unsigned int len = 0;
   for (uint32_t i = 0; i < iterations; ++i) {
     counter[0] = static_cast<uint8_t>(i);
     counter[1] = static_cast<uint8_t>(i >> 8);
     counter[2] = static_cast<uint8_t>(i >> 16);
     counter[3] = static_cast<uint8_t>(i >> 24);
-    if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 || EVP_DigestUpdate(ctx.get(), counter, 4) != 1 ||
-        EVP_DigestUpdate(ctx.get(), hash.data(), hash.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), hash.data(), &len) != 1)
-      opensslFailed("compute a hash");
+    digestInto(ctx.get(), md, {counter, hash}, hash);
   }
   return hash;
 }
